A payment method with a long name does not fit its row. The title grows as wide as its text, so it runs past the right edge of the cell and takes the recommended mark with it. The balance row has the same problem when the title and the help text together are too long, and the user cannot read why the balance is unavailable. Long text should stop at the side margin and end in an ellipsis, and a shown mark should stay visible. The balance text may shrink slightly before it is cut. Rows that already fit should look as they do today.

The cell's parts hang in a chain from the left: the icon is pinned to the content's leading edge, the title to the icon's trailing edge, and `_recommendImgView` to the title's trailing edge. Nothing in that chain refers to the right side of the content. The title has only a leading and a `centerY` constraint, so its width comes from its text alone, and the mark goes wherever the title ends.

Take a content view 320 wide with a margin of 10, the margin that the layout comment uses. The title starts at 32. A recommended method whose name needs 300 points ends at 332, and the mark covers 334 to 359. Both ends lie outside the content, so the name stops without an ellipsis and the mark is gone. The names come from the model, so the cell cannot assume that they are short.

The balance row inherits this layout and makes it worse, because it joins `model->title` and `model->helpContent` into one attributed string. The help text stands last, so it is the part that falls off the edge, and it is also the part that probably tells the user why the balance cannot be used.

The label itself is ready for a narrower box. `ui::Label` defaults to one line and to `LineBreak::TruncateTail`, so it draws an ellipsis once its bounds are narrower than its text. What is missing is an upper limit on the title's trailing edge, and that is a matter of constraints. Shortening the string in `setModel()` would be worse, since the cell would have to measure text itself and `text()` would no longer return the model's name.

The limit depends on the mark. Without the mark the title may run up to the side margin, but with the mark it has to stop 27 points earlier, which is the gap of 2 plus the mark's width of 25. Reserving those 27 points permanently would cut plain names too early, and the balance row never shows the mark at all. The limit therefore has to follow `isRecommend()` each time a model is set, because a reused cell can go from a recommended method to a plain one and back.

I put the title's constraints into one helper, `layoutTitle()`, which calls `remakeConstraints()` and takes a flag for the mark. The constructor calls it with false, matching the hidden mark, and `setModel()` calls it with the model's value. Remaking replaces only the title's own constraints. The mark's constraints belong to the mark and keep pointing at the title, so the mark follows the title's new end. I could skip the call when the mark's visibility has not changed, but `recommendImgView()` is public and its hidden state can be set from outside. Always remaking is simpler, and a list of payment methods is probably short.

The margin needs some care. `ZQPUIApperance` is read when a view is built, so the host's later changes are meant for later views. If `setModel()` asked the shared instance again, an existing cell could end up with the old margin at the icon and a new one at the title's right end. I want to keep the value that the constructor used, but this class has no member for it and I do not want to touch its declaration. `View` can hold attached objects by key, so the constructor stores the margin on the title and `layoutTitle()` reads it from there.

The priority of the limit also matters. A label resists compression at 750 by default, so the limit must rank above that or the text would win. A required limit could clash with the required leading edge while the content is very narrow, for example before the cell has its size: at a width of 0 the title would have to start at 32 and end at -10. I give the limit a priority of 900 and add a required width of at least 0, so in that state the limit gives way and the title is merely empty. This relies on the engine ranking 900 between 750 and required, which the numeric priorities suggest and a layout test should confirm.

For the balance row an ellipsis alone is a poor result, because it removes the end of the explanation. I let that title shrink to fit, down to a scale of 0.8, and only then truncate. At that scale the 13 point help text is drawn at 10.4 points and the 15 point title at 12, which I still consider readable. A second line is the other option, but the row height is 40, and two lines at those sizes would fill nearly all of it. Method names keep their size, so neighbouring rows of the list do not show different font sizes.

With the new constraints the example changes as follows. The recommended name of 300 points has to end by 320 - 37 = 283, so the title gets 251 points and an ellipsis, and the mark covers 285 to 310, exactly at the margin. The same name without the mark may run to 310 and gets 278 points. A name of 60 points ends at 92 with its mark at 94 to 119, both today and afterwards, because the limit is an inequality that a short name never reaches.

On the balance row, a title and help text that need 330 points together end at 362 today. With 278 points available, they fit at a scale of about 0.84 and stay complete. A text of 400 points would still need 320 at the lowest scale, so it is drawn at 0.8 and truncated.

One thing remains to be checked: the limit is measured against `contentView()`, and method rows also show a disclosure indicator. The table cell probably narrows its content view to make room for the accessory, in which case the title and mark stop before it. If it does not, the margin still holds against the content's edge, but the arrow could overlap the mark.

A test should set the cell's frame, call `setModel()` with a long recommended name, lay out, and check that the mark's right edge stays within the content less the margin and that the visible line is truncated. It should then give the same cell a plain long name and expect the title to gain 27 points, which covers reuse. A short name should keep its natural width. For the balance cell, one moderately long help text should give a `currentFontScale()` below 1 without truncation, and a much longer one should be truncated.

@@ -1,9 +1,10 @@
 /*
  * Builds the rows from which a payment method is picked and fills them from a model. The
- * constructor creates and lays out the icon, title and recommended mark once; setModel() then
- * changes only their content, so it also has to replace what an earlier model left in a reused
- * cell. The balance row inherits this layout but has its own setModel() for its own model type,
- * which also turns touches on or off.
+ * constructor creates and lays out the icon, title and recommended mark; setModel() then changes
+ * their content and the room the title may take, so it also has to replace what an earlier model
+ * left in a reused cell. A text too long for the row is cut at the side margin, and a shown mark
+ * keeps its place beside it. The balance row inherits this layout but has its own setModel() for
+ * its own model type, which also turns touches on or off.
  */
 #include "pay/screens/ZQPOrderPayMethodCell.h"
 
@@ -20,6 +21,21 @@
 
 namespace {
 
+constexpr double kTitleGap = 5;  // between the icon and the title
+constexpr double kMarkGap = 2;  // between the title and the recommended mark
+constexpr double kMarkWidth = 25;
+constexpr double kMarkHeight = 13;
+
+// Above a label's resistance to compression (750), so that a long text gives way to the limit, and
+// below required, so that the limit gives way in a cell too narrow for any title.
+constexpr double kTitleLimitPriority = 900;
+
+// How far the balance text may shrink before it is truncated.
+constexpr double kBalanceMinimumScale = 0.8;
+
+// The side margin the cell was built with, kept on its title.
+const QString kSideMarginKey = QStringLiteral("zqp_sideMargin");
+
 void loadIcon(ui::ImageView *view, const QString &url)
 {
     // An empty address clears the image, since a reused cell would otherwise keep the icon of the
@@ -28,6 +44,25 @@
         view->setImage(ui::Image());
     else
         view->setImageWithUrl(QUrl(url));
+}
+
+// Places the title after the icon and keeps its end inside the content's side margin, less the
+// room of the recommended mark when that is shown. Replaces the title's earlier constraints, so it
+// can be called again for each model.
+void layoutTitle(ui::Label *title, ui::ImageView *icon, ui::View *content, bool markShown)
+{
+    // The margin of the time the cell was built, as the icon has it: the shared look may have
+    // changed since.
+    const double *margin = title->attached<double>(kSideMarginKey);
+    double room = margin ? *margin : 0;
+    if (markShown)
+        room += kMarkGap + kMarkWidth;
+    title->remakeConstraints([content, icon, room](ui::layout::ConstraintMaker &m) {
+        m.leading().equalTo(icon, ui::layout::Attr::Trailing).offset(kTitleGap);
+        m.centerY().equalTo(content);
+        m.width().greaterThanOrEqualTo(0);
+        m.trailing().lessThanOrEqualTo(content).offset(-room).priority(kTitleLimitPriority);
+    });
 }
 
 }  // namespace
@@ -51,7 +86,8 @@
     UIViewZQCKBorders::zqck_addBottomBorderWithHeight(content, 0.5, look->lightLineColor());
 
     // The parts hang in a chain from the left: with a margin of 10 the icon covers 10 to 27, the
-    // title starts at 32, and the mark begins 2 after the title's end.
+    // title starts at 32, and the mark begins 2 after the title's end. Only the title gives way
+    // when the row is too narrow for all of them.
     ui::ImageView *icon = _iconImgView;
     icon->makeConstraints([content, margin](ui::layout::ConstraintMaker &m) {
         m.leading().equalTo(content).offset(margin);
@@ -59,13 +95,11 @@
         m.size().equalTo(QSizeF(17, 17));
     });
     ui::Label *title = _titleLbl;
-    title->makeConstraints([content, icon](ui::layout::ConstraintMaker &m) {
-        m.leading().equalTo(icon, ui::layout::Attr::Trailing).offset(5);
-        m.centerY().equalTo(content);
-    });
+    title->setAttachedObject(kSideMarginKey, margin);
+    layoutTitle(title, icon, content, false);
     _recommendImgView->makeConstraints([title](ui::layout::ConstraintMaker &m) {
-        m.size().equalTo(QSizeF(25, 13));
-        m.leading().equalTo(title, ui::layout::Attr::Trailing).offset(2);
+        m.size().equalTo(QSizeF(kMarkWidth, kMarkHeight));
+        m.leading().equalTo(title, ui::layout::Attr::Trailing).offset(kMarkGap);
         m.top().equalTo(title).offset(-3);
     });
 }
@@ -86,7 +120,11 @@
         setAccessoryType(AccessoryType::DisclosureIndicator);
     }
     _titleLbl->setText(model->name);
-    _recommendImgView->setHidden(!model->isRecommend());
+    // The title's limit follows the mark, so that a reused cell neither pushes a shown mark out of
+    // the row nor keeps room for a hidden one.
+    const bool recommended = model->isRecommend();
+    layoutTitle(_titleLbl, _iconImgView, contentView(), recommended);
+    _recommendImgView->setHidden(!recommended);
 }
 
 ZQPOrderPayBalanceCell::ZQPOrderPayBalanceCell(Style style, const QString &reuseIdentifier)
@@ -94,12 +132,17 @@
 {
     UIViewZQCKBorders::zqck_addTopBorderWithHeight(
         contentView(), 0.5, ZQPUIApperance::shareInstance()->lightLineColor());
+    // The help text stands at the end, where truncation cuts first, so the text shrinks a little
+    // before any of it is lost.
+    titleLbl()->setAdjustsFontSizeToFitWidth(true);
+    titleLbl()->setMinimumScaleFactor(kBalanceMinimumScale);
 }
 
 ZQPOrderPayBalanceCell::~ZQPOrderPayBalanceCell() = default;
 
 // Hides the base setModel() rather than overriding it, so callers need a pointer of this class.
-// The recommended mark is not touched and stays hidden, as the constructor left it.
+// The recommended mark is not touched and stays hidden, as the constructor left it, so the title
+// may run up to the side margin.
 void ZQPOrderPayBalanceCell::setModel(const std::shared_ptr<ZQPPayMethodBalanceModel> &model)
 {
     if (!model)
